Saving the window's settings throws away what the user wrote in the settings file. The file is a small TOML file that people can open and annotate. Once a size, full-screen or integer-scaling change is saved, their comments and layout are replaced by our standard text.

A save should update the values that differ and leave the rest of the user's text alone. If a changed setting is not in the file yet, it should be added under `[window]`. When there is no file, or its text cannot safely be updated this way, the standard text should still be written, as today.

`SaveWindowSettings` ends by handing `FormatWindowSettings(settings)` to `ReplaceFileAtomically`. That text is composed from nothing but the three values, so whatever stood in the file before has no influence on the result. The comment at the top of the file says as much: the whole file is written anew. The standard text even explains itself to a reader in its own comments, which invites people to open it and add notes, and the next change made in the window wipes those notes out.

The cause is that the save never looks at the existing file. The parser does read it, but it reduces the text to a `WindowSettings`, which holds a scale and two booleans and has no room for a comment or for the order of lines. By the time the values reach the save, the user's text is gone from memory and survives only on disk, where it is about to be replaced.

Take a file of three lines: a comment `# small on the laptop`, the heading `[window]`, and `scale = 2  # four is too big`. The user drags the window to scale 3. The save receives scale 3 with both booleans false, and today it writes the standard text with `scale = 3`, `fullscreen = false` and `integer_scaling = false`. Both of the user's comments are lost, although one digit would have been enough.

I want the save to read the file again and change just the values that differ. One alternative is to let toml++ serialise a modified table, but a TOML table holds keys and values and not comments, so that would lose the same text by another route. Another is to carry the loaded text along in `LoadedSettings`, but that means changing the header and the signature of the save. Reading at save time stays inside this function, and callers pass exactly what they pass now.

To find a value I use what the parser already relies on for its messages: `node.source()` gives a line and a column. `LineStart` turns the line into an offset, and the column less one leads to the first character of the value. For the end I look for the next blank, line end, comma, closing brace or `#`, since the accepted values are whole numbers and booleans, which contain none of those. In the example, line 3 starts at offset 31 and the value is at column 9, so the offset is 39, and the single character `2` becomes `3`. The comment behind it stays where it is.

A setting can also be missing from the file, because the parser gives absent keys their defaults. If the user of the same file also switches to full screen, there is no `fullscreen` value to replace. `PutSetting` then inserts `fullscreen = true` on the line after the `[window]` heading. I prefer that spot to the end of the table because the end is harder to determine, and because a comment standing above `scale` stays directly above it. If the file has no `[window]` at all, for instance when it holds only comments, the heading and the setting go at the end.

Both kinds of insertion need the text to end in a newline. If `[window]` were the last line without one, the new setting would be glued to the heading and the result would not be TOML. So `PutSetting` completes the last line before it inserts anything. A plain replacement does not do this, because it has no need to touch the end of the text.

Several values can sit on one line in an inline table, and then replacing one may shift the columns of the others. Rather than collect positions and correct them, `PutSetting` parses the text afresh for each setting it changes. The file is at most `kMaxSettingsBytes` long, which is 64 KiB, and there are three settings, so the extra parsing costs nothing that matters here.

I do not want to depend on every TOML spelling working with this approach, so `UpdateText` checks its own result. After the replacements it runs `ParseWindowSettings` on the new text and requires the outcome to equal the requested settings. It also checks the size, since a file close to the limit could grow past it and be refused on the next load. If any check fails, or toml++ throws on an intermediate text, the save falls back to the standard text, which is today's behaviour.

A concrete case for that fallback is a file whose only line is `window.scale = 2`, when full screen is switched on. There is no heading, so the inserted `fullscreen = true` lands at the top level, which the parser refuses as an unknown setting. The check sees this and the standard text is written with the right values. Changing only the scale in that same file works in place, because the value has a position of its own.

The other paths into the fallback should behave as they do now. A missing file makes `ReadRegularFile` fail, and an empty file would gain a bare heading without our explanations, so both get the standard text. If something unreadable is in the way, the read error is dropped on purpose and `ReplaceFileAtomically` reports its own reason, as it does today. A file that no longer parses at save time is overwritten, also as today. Keeping a save away from a file that could not be used at load is still the caller's job through the `writable` flag.

The key names are now needed in a third place, besides the parser and `FormatWindowSettings`. A typing mistake in one of them would send every save of that setting into the fallback without any message, so I give the names constants and use them in all three. For the same reason the `key = value` line and the spelling of a boolean become small helpers, and the lambda in `FormatWindowSettings` goes away. Its output has to stay the same byte for byte, since that text is still what a first save produces.

Tests should start with the example above: save scale 3 and compare the whole text, expecting a difference of that one digit. Further cases are a setting missing under `[window]`, a file with only comments, a heading without a final newline, and an inline table such as `window = { scale = 2, fullscreen = false }` with both values changed. The `window.scale = 2` case with full screen switched on should give the standard text, and so should a first save into an empty folder. Saving twice over our own text should equal `FormatWindowSettings` of the second settings.

Two things do not change. The file is still replaced atomically in one step, because the new text is built completely in memory first. And the values written are still the ones the caller passes, so if another program saves different settings between our load and our save, its values are overwritten just as before. Solving that would need to know which settings the user touched, which this function is not told.

@@ -2,8 +2,10 @@
  * Keeps the window's settings in a small TOML file and merges them with the command line. Before a
  * run the caller gets a path from WindowSettingsPath, loads from it and passes the result to
  * WindowOptionsFor; afterwards Remembered lays the user's changes over the loaded values and
- * SaveWindowSettings writes the whole file anew. LoadedSettings carries the writable flag between
- * the two halves, and the caller must check it before saving, as SaveWindowSettings does not.
+ * SaveWindowSettings puts them into the file's own text, so that the user's comments stay; only
+ * when that cannot be done does it write the whole file anew. LoadedSettings carries the writable
+ * flag between the two halves, and the caller must check it before saving, as SaveWindowSettings
+ * does not.
  */
 #include "pc/host/launcher/window_settings.h"
 
@@ -21,6 +23,10 @@
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 constexpr const char* kTable = "window";
+// The keys under [window], for reading, writing and updating alike.
+constexpr const char* kScaleKey = "scale";
+constexpr const char* kFullScreenKey = "fullscreen";
+constexpr const char* kIntegerScalingKey = "integer_scaling";
 
 std::string At(const toml::source_region& where) {
   return std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column) + ": ";
@@ -35,6 +41,71 @@
   }
   error = At(node.source()) + "true or false expected";
   return false;
+}
+
+const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+std::string SettingLine(const char* key, const std::string& value) {
+  return std::string(key) + " = " + value + "\n";
+}
+
+// Where the line numbered `line`, counted from 1, starts in `text`; the end of the text when it has
+// fewer lines.
+size_t LineStart(std::string_view text, size_t line) {
+  size_t at = 0;
+  for (; line > 1; --line) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return text.size();
+    at = end + 1;
+  }
+  return at;
+}
+
+// Gives `key` the new value within `text` and leaves the rest as the user wrote it. A key that is
+// not there gets a line of its own under [window]. Throws toml::parse_error for text that is not
+// TOML.
+void PutSetting(std::string& text, const char* key, const std::string& value) {
+  const toml::table root = toml::parse(std::string_view(text));
+  const toml::table* window = root[kTable].as_table();
+  if (const toml::node* node = window ? window->get(key) : nullptr) {
+    const toml::source_position at = node->source().begin;
+    size_t begin = LineStart(text, at.line) + at.column - 1;
+    // Numbers and booleans hold none of these characters, so the first one ends the value.
+    size_t end = text.find_first_of(" \t\r\n,}#", begin);
+    if (end == std::string::npos) end = text.size();
+    text.replace(begin, end - begin, value);
+    return;
+  }
+  // A last line without its newline would run into the new one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (window) {
+    // Right below the heading, so a comment above another key stays with that key.
+    text.insert(LineStart(text, window->source().begin.line + 1), SettingLine(key, value));
+  } else {
+    text += std::string("[") + kTable + "]\n" + SettingLine(key, value);
+  }
+}
+
+// Brings `text`, the file as it stands, to `settings` by changing the values that differ. False,
+// with `text` in any state, when the result would not read back as exactly these settings: some
+// spellings, such as a dotted window.scale, leave no [window] heading to add a key under.
+bool UpdateText(std::string& text, const WindowSettings& settings) {
+  WindowSettings now;
+  std::string error;
+  if (!ParseWindowSettings(text, now, error)) return false;
+  try {
+    // One at a time, each on freshly parsed text, as a new value may shift those behind it.
+    if (now.scale != settings.scale) PutSetting(text, kScaleKey, std::to_string(settings.scale));
+    if (now.fullScreen != settings.fullScreen)
+      PutSetting(text, kFullScreenKey, BoolText(settings.fullScreen));
+    if (now.integerScaling != settings.integerScaling)
+      PutSetting(text, kIntegerScalingKey, BoolText(settings.integerScaling));
+  } catch (const toml::parse_error&) {
+    return false;
+  }
+  // A file over the bound would be refused by the next run.
+  return text.size() <= kMaxSettingsBytes && ParseWindowSettings(text, now, error) &&
+         now == settings;
 }
 
 // Makes `folder` (one level) unless it is there; the XDG rules want a
@@ -85,7 +156,7 @@
   }
   if (const toml::table* window = root[kTable].as_table()) {
     for (const auto& [key, node] : *window) {
-      if (key.str() == "scale") {
+      if (key.str() == kScaleKey) {
         std::optional<int64_t> n = node.value_exact<int64_t>();
         // The range is tested on all 64 bits before the cast to int, so a huge number cannot wrap
         // into range; 2.5 is no integer and gives no value at all.
@@ -95,9 +166,9 @@
           return false;
         }
         s.scale = int(*n);
-      } else if (key.str() == "fullscreen") {
+      } else if (key.str() == kFullScreenKey) {
         if (!ReadBool(node, s.fullScreen, error)) return false;
-      } else if (key.str() == "integer_scaling") {
+      } else if (key.str() == kIntegerScalingKey) {
         if (!ReadBool(node, s.integerScaling, error)) return false;
       } else {
         error = At(key.source()) + "unknown setting '" + std::string(key.str()) + "'";
@@ -112,20 +183,14 @@
 // The keys written must stay ones that ParseWindowSettings knows, or the next run would refuse the
 // file.
 std::string FormatWindowSettings(const WindowSettings& s) {
-  auto yes = [](bool b) { return b ? "true" : "false"; };
   return "# How drunk and intro open their window, as you last left it: written when\n"
          "# you change it in the window. Options on the command line win for a run.\n"
          "[window]\n"
-         "# The window is this many times 320x240; 0 for as large as suits the screen.\n"
-         "scale = " +
-         std::to_string(s.scale) +
-         "\n"
-         "fullscreen = " +
-         yes(s.fullScreen) +
-         "\n"
-         "# Every picture pixel the same whole number of screen pixels (F12).\n"
-         "integer_scaling = " +
-         yes(s.integerScaling) + "\n";
+         "# The window is this many times 320x240; 0 for as large as suits the screen.\n" +
+         SettingLine(kScaleKey, std::to_string(s.scale)) +
+         SettingLine(kFullScreenKey, BoolText(s.fullScreen)) +
+         "# Every picture pixel the same whole number of screen pixels (F12).\n" +
+         SettingLine(kIntegerScalingKey, BoolText(s.integerScaling));
 }
 
 LoadedSettings LoadWindowSettings(const std::string& path) {
@@ -160,7 +225,14 @@
   }
   if (!MakeFolder(path.substr(0, above), error) || !MakeFolder(path.substr(0, slash), error))
     return false;
-  return ReplaceFileAtomically(path, FormatWindowSettings(settings), error);
+  // The user's own text is kept where it can be. Why it could not be read does not matter here: if
+  // something is in the way of the file, ReplaceFileAtomically says so.
+  std::string text, unread;
+  if (!ReadRegularFile(path, kMaxSettingsBytes, text, unread) || text.empty() ||
+      !UpdateText(text, settings)) {
+    text = FormatWindowSettings(settings);
+  }
+  return ReplaceFileAtomically(path, text, error);
 }
 
 WindowOptions WindowOptionsFor(const LaunchOptions& options, const WindowSettings& settings) {
